The desk tests leave gaps where several fingers and strips meet. Only the first programme bus key is tapped, and only on fader 1, so a mix-up between buses or channels would pass. Talkback is tried with one finger alone, although a presenter talks while moving another fader. The mixer's cap is not dragged at all. Please cover the four bus keys on the second fader, talkback held during another finger's drag, and a mixer drag. The repeated tap and drag sequences should also read as gestures, with the existing checks kept.

The tests here drive a real window with synthetic fingers, and they spell out each gesture as raw touch events. A tap on `pgm[0]` is a press and a release on two lines, the fader's on/off key repeats the same pair, and a drag is a counted loop that shifts a point and sends a move. That is readable once, but it makes each further gesture expensive to write, which probably explains why the coverage stops early.

The bus key check shows the gap well. It taps `f1->StripLayout().pgm[0]` and waits for `SET FaCH#1 Asg_PGM1=ON`. The strip has four bus keys, and `TVFaderAction` has `vfaPGM1` to `vfaPGM4`. If the second key sent the first bus, or if fader 2 sent its keys to channel 1, this check would still pass, because it uses index 0 and channel 1 only.

Talkback has a similar gap. It is momentary, and its natural use is with one finger on the key while another finger works a fader. The two-finger loop moves two caps, so it proves that two drags can coexist, but it does not show that a held key survives a neighbouring drag. Those are different states inside the strip, so I want a case for the combination.

The third gap is the mixer's cap. `TVirtualMixer` has its own touch handlers, its own `CapRect` and its own `Dragging`, so passing fader drags say little about it. The mixer gesture beside the fader key ends with `STATE=ON`, which concerns the key and not the level.

I start with three small fixture members, since `win` is already there and all touches go to it. `Tap` presses and releases finger 0 at one point. `Slide` moves finger 0 by a fixed step a given number of times. `SlideTwo` does the same for fingers 0 and 1, with a step for each, and sends both in one touch event. The sliding points are taken by reference, because the caller needs the final position for the release or for further moves.

I considered a finger object that remembers its own id and position and sends its own events. That would look neat for one finger, but two fingers have to travel in the same touch event, as the chained `move(0, a).move(1, b)` does now. Separate objects would each send an event with only one point in it, which is a different input from the one the two-fader test uses. Plain members keep the event shape unchanged.

The existing gestures then convert without changing what is sent. If the cap centre is at y 300, the present loop of six moves sends 310, 320 and so on up to 360, and `Slide(p, QPoint(0, 10), 6)` sends the same six positions and leaves `p` at 360. The wait for six gain commands right after it therefore still has the same six moves behind it.

The two-finger loop works the same way. With both caps at y 300, four steps of 12 and 5 px bring finger 0 to 348 and finger 1 to 320, under the old loop and under `SlideTwo` alike. The checks that fader 1 ends lower than fader 2, and that fader 2 is below 0 dB, stay as they are. I leave the mixer key's press and release written out, because a tap that does both at once suits only gestures with no check in between.

The bus test uses fader 2, so that it checks the channel as well as the key. For bus 2 it taps `pgm[1]` and waits for `SET FaCH#2 Asg_PGM2=ON`, and it also requires that nothing has been sent yet for buses 3 and 4. The present lines say nothing about such a tap. With the new test, a key that sends the wrong bus fails the wait, and one that also assigns a later bus fails the emptiness check. `SCOPED_TRACE` names the bus in a failure.

After each tap the peer reports the same assignment for channel 2, and the test waits for `Pgm(bus)`. I check that the bus is unlit before the tap, otherwise that wait could succeed for the wrong reason. I do not assert what the key shows between the sending and the report, nor what a second tap sends, because the lines I rely on do not settle either point for bus keys. At the end, channel 1 must have received no command.

For talkback, both fingers go down in one event, finger 0 on fader 1's key and finger 1 on fader 2's cap. `SlideTwo` takes an empty step for the resting finger, so finger 0 is still part of each event, at an unchanged position. Leaving it out of the event would be a less faithful picture of a finger that is still on the glass. During the slide the talkback must stay on, fader 1 must keep its level, and no `talkback=OFF` may have gone out.

The order of lifting matters too. Finger 0 leaves first, which must end the talkback and send `talkback=OFF`, while finger 1 continues its drag. One more 10 px move has to lower fader 2 further, which proves that the remaining drag is live and not merely flagged as such. I do not count fader 1's gain commands here, because releasing a key resends the level, and that behaviour is already pinned by the tap in the drag test.

The mixer test compares levels relative to the start. After three downward steps the level must be below its starting value, and after three more it must be lower again, so a cap that jumps once and then sticks would fail. On release the drag ends, the level stays and the on/off state is unchanged. For the wire I only require some command for `VMIX.SUB#1.IN#2`. The exact text of a gain command is something I would have to check in the driver first, so I do not guess it.

None of this needs a new include. `QPoint` already comes in through the present code, and the accessors I call on both widgets are public. The waits go through `WaitSent` and `WaitFor`, so the new cases add no fixed pauses, and the touch device is still the shared one from `TouchScreen`. The remaining risk is that a new case exposes a real fault in a strip, which is the purpose of having it.

@@ -33,6 +33,28 @@
         // coordinates.
         win = desk.w.get();
     }
+    // Finger 0 goes down and up again on one spot.
+    void Tap(QPoint at) {
+        QTest::touchEvent(win, TouchScreen()).press(0, at);
+        QTest::touchEvent(win, TouchScreen()).release(0, at);
+    }
+    // Finger 0, already down at p, moves in equal steps. p follows it, so the caller can go on
+    // from there or release.
+    void Slide(QPoint& p, QPoint step, int steps) {
+        for (int i = 0; i < steps; ++i) {
+            p += step;
+            QTest::touchEvent(win, TouchScreen()).move(0, p);
+        }
+    }
+    // Fingers 0 and 1, both already down, move together in the same touch events. An empty step
+    // keeps that finger resting where it is.
+    void SlideTwo(QPoint& a, QPoint stepA, QPoint& b, QPoint stepB, int steps) {
+        for (int i = 0; i < steps; ++i) {
+            a += stepA;
+            b += stepB;
+            QTest::touchEvent(win, TouchScreen()).move(0, a).move(1, b);
+        }
+    }
     FaderDesk desk;
     TVirtualFader* f1 = nullptr;
     TVirtualFader* f2 = nullptr;
@@ -46,10 +68,7 @@
 TEST_F(FaderConsole, DragSendsGainsAndEachReleaseSendsTheLevelOnceMore) {
     QPoint p = desk.At(f1, f1->CapRect());
     QTest::touchEvent(win, TouchScreen()).press(0, p);
-    for (int i = 0; i < 6; ++i) {
-        p.ry() += 10;
-        QTest::touchEvent(win, TouchScreen()).move(0, p);
-    }
+    Slide(p, QPoint(0, 10), 6);
     ASSERT_TRUE(desk.WaitSent("SET FaCH#1 Fader_Gain=", 6));
     // Built from the fader's level after the drag with one decimal, so a level of -7.5 dB expects
     // "SET FaCH#1 Fader_Gain=-7.5".
@@ -63,8 +82,7 @@
 
     // A tap on a key releases there too: the level goes out once more.
     const QPoint pgm = desk.At(f1, f1->StripLayout().pgm[0]);
-    QTest::touchEvent(win, TouchScreen()).press(0, pgm);
-    QTest::touchEvent(win, TouchScreen()).release(0, pgm);
+    Tap(pgm);
     ASSERT_TRUE(desk.WaitSent("SET FaCH#1 Asg_PGM1=ON"));
     ASSERT_TRUE(desk.WaitSent("SET FaCH#1 Fader_Gain=", 8));
     // Touches on fader 1 must never produce a command for channel 2.
@@ -104,11 +122,7 @@
     QTest::touchEvent(win, TouchScreen()).press(0, a).press(1, b);
     EXPECT_TRUE(f1->Dragging());
     EXPECT_TRUE(f2->Dragging());
-    for (int i = 0; i < 4; ++i) {
-        a.ry() += 12; // both down, one faster
-        b.ry() += 5;
-        QTest::touchEvent(win, TouchScreen()).move(0, a).move(1, b);
-    }
+    SlideTwo(a, QPoint(0, 12), b, QPoint(0, 5), 4); // both down, one faster
     // 12 px per step against 5 px leaves fader 1 lower than fader 2, and both are below 0 dB.
     EXPECT_LT(f1->dB(), f2->dB());
     EXPECT_LT(f2->dB(), 0.0f);
@@ -161,6 +175,77 @@
     ASSERT_TRUE(desk.WaitSent("SET FaCH#1 talkback=OFF"));
 }
 
+// One finger holds talkback on fader 1 while another drags fader 2. The drag must not end the
+// talkback, and lifting the talkback finger must not end the drag.
+TEST_F(FaderConsole, TalkbackStaysHeldWhileAnotherFingerMovesTheNextFader) {
+    QPoint key = desk.At(f1, f1->StripLayout().talkback);
+    QPoint cap = desk.At(f2, f2->CapRect());
+    const float level = f1->dB();
+    QTest::touchEvent(win, TouchScreen()).press(0, key).press(1, cap);
+    EXPECT_TRUE(f1->Talkback());
+    EXPECT_TRUE(f2->Dragging());
+    SlideTwo(key, QPoint(), cap, QPoint(0, 10), 4);
+    EXPECT_TRUE(f1->Talkback());
+    EXPECT_EQ(f1->dB(), level);
+    EXPECT_LT(f2->dB(), 0.0f);
+    ASSERT_TRUE(desk.WaitSent("SET FaCH#1 talkback=ON"));
+    ASSERT_TRUE(desk.WaitSent("SET FaCH#2 Fader_Gain=", 4));
+    EXPECT_TRUE(desk.Sent("SET FaCH#1 talkback=OFF").isEmpty());
+
+    QTest::touchEvent(win, TouchScreen()).release(0, key).move(1, cap);
+    EXPECT_FALSE(f1->Talkback());
+    EXPECT_TRUE(f2->Dragging());
+    ASSERT_TRUE(desk.WaitSent("SET FaCH#1 talkback=OFF"));
+    const float before = f2->dB();
+    cap.ry() += 10;
+    QTest::touchEvent(win, TouchScreen()).move(1, cap);
+    EXPECT_LT(f2->dB(), before);
+    QTest::touchEvent(win, TouchScreen()).release(1, cap);
+    EXPECT_FALSE(f2->Dragging());
+    EXPECT_TRUE(desk.Sent("SET FaCH#2 talkback").isEmpty());
+}
+
+// Each of the four bus keys sends its own assignment on its own channel, and the bus shows once
+// the console reports it. Fader 2 is used so that a command for the wrong channel is noticed.
+TEST_F(FaderConsole, EachBusKeySendsItsOwnAssignmentOnItsOwnChannel) {
+    for (int bus = 1; bus <= 4; ++bus) {
+        SCOPED_TRACE(bus);
+        ASSERT_FALSE(f2->Pgm(bus));
+        Tap(desk.At(f2, f2->StripLayout().pgm[size_t(bus - 1)]));
+        const QString assign = QStringLiteral("Asg_PGM%1=ON").arg(bus);
+        ASSERT_TRUE(desk.WaitSent("SET FaCH#2 " + assign));
+        // The keys not tapped yet have sent nothing.
+        for (int later = bus + 1; later <= 4; ++later)
+            EXPECT_TRUE(desk.Sent(QStringLiteral("SET FaCH#2 Asg_PGM%1").arg(later)).isEmpty());
+        ASSERT_TRUE(desk.Report("EVENT FaCH#2 " + assign.toLatin1()));
+        ASSERT_TRUE(WaitFor([&] { return f2->Pgm(bus); }));
+    }
+    EXPECT_TRUE(desk.Sent("SET FaCH#1").isEmpty());
+}
+
+// The mixer's cap follows the finger and stays where it is left. Its commands go to the sub-mixer
+// input and none to a fader channel.
+TEST_F(FaderConsole, MixerCapFollowsTheFingerAndStaysWhereItIsLeft) {
+    const float start = mixer->dB();
+    const bool on = mixer->GetIsOn();
+    QPoint p = desk.At(mixer, mixer->CapRect());
+    QTest::touchEvent(win, TouchScreen()).press(0, p);
+    EXPECT_TRUE(mixer->Dragging());
+    Slide(p, QPoint(0, 10), 3);
+    const float halfway = mixer->dB();
+    EXPECT_LT(halfway, start);
+    Slide(p, QPoint(0, 10), 3);
+    const float level = mixer->dB();
+    EXPECT_LT(level, halfway);
+
+    QTest::touchEvent(win, TouchScreen()).release(0, p);
+    EXPECT_FALSE(mixer->Dragging());
+    EXPECT_EQ(mixer->dB(), level);
+    EXPECT_EQ(mixer->GetIsOn(), on);
+    ASSERT_TRUE(desk.WaitSent("SET VMIX.SUB#1.IN#2"));
+    EXPECT_TRUE(desk.Sent("SET FaCH#").isEmpty());
+}
+
 // The mixer key changes its own state on press and sends on release. The fader key only sends, and
 // stays off until the console reports ON.
 TEST_F(FaderConsole, MixerKeyAnswersAtOnceFaderKeyWaitsForTheConsole) {
@@ -171,8 +256,7 @@
     ASSERT_TRUE(desk.WaitSent("SET VMIX.SUB#1.IN#2 STATE=ON"));
 
     const QPoint faderKey = desk.At(f1, f1->StripLayout().onOff);
-    QTest::touchEvent(win, TouchScreen()).press(0, faderKey);
-    QTest::touchEvent(win, TouchScreen()).release(0, faderKey);
+    Tap(faderKey);
     ASSERT_TRUE(desk.WaitSent("SET FaCH#1 ON_State=ON"));
     // Still off right after sending, because the fader shows the console's reported state rather
     // than its own request.
